Two engines in one process do not stay apart when they draw. Every mesh renderer and particle system goes into process-wide lists, so each engine also draws the other's objects and advances its particles a second time. The remembered main camera is shared in the same way, so one engine can look through the other's camera. Each engine should draw and simulate only what is in its own world. The main camera look-up and the renderer and particle system counts should answer for the current world. A program with a single engine should see no difference.

`Renderers()` and `Systems()` each return a function-local static vector, so there is one pair of lists for the whole process. `MeshRenderer::OnWorldEnter` and `ParticleSystem::OnWorldEnter` add to those lists without asking which world the component belongs to. `Collect` receives only the `FrameData` and never checks which world a component belongs to, so it treats one world's renderers and another's alike. With a single engine that is harmless. With two engines, it contradicts what the engine promises, which is that two engines stay apart.

A small example shows the effect. Suppose engine A's world has three enabled mesh renderers with meshes on active objects, and engine B's world has two. Under the present lines the shared list holds five entries, so A's frame gets five draw items and so does B's. `RendererCount()` returns 5 whichever world is current. With lists kept per world, A's frame gets three items, B's gets two, and the count is 3 or 2 depending on the current world.

Particles suffer more, because collecting them also advances them. Say A holds one playing system, the time scale is 1, and each engine runs one frame. The loop over `Systems()` visits A's system in both frames, so it moves on by 2/60 of a second while A's clock moves by 1/60. Its effect runs at double speed for no reason that A's scene explains. Once B's loop reads only B's systems, A's system advances by 1/60, as its clock does.

The camera has the same fault in another form. `cachedCamera` is a single `Ref<Camera>`, and `Camera::main()` returns it as long as it is enabled, active and still tagged "MainCamera". None of those checks concerns the world. If A finds its camera first, a call during B's frame passes all of them and gets A's camera, and the tag search that would have found B's own never runs. Separating the lists alone would therefore leave B drawing its own objects from A's viewpoint, so the remembered camera has to move together with them.

The platform already has a place for this kind of state. `World::Local<T>()` is documented as a module's state kept per world, made on first use and destroyed with the world after its objects. I put both lists and the camera reference into one struct, `Drawables`, and fetch it through a short helper, `DrawablesOf`. First use still creates the state, which is the property the function-local statics were there to give. Its lifetime now also follows the world, so nothing about a dead world lingers in a global.

The smaller alternative is to keep the global lists and skip entries whose `gameObject->world()` is not the one being drawn. I decide against it. Every frame would still walk the other world's components, the two counts would need a filtering loop of their own, and the camera would need a separate remedy. A map from world to lists held in this module would work too, but it would repeat what `Local` does and would need its own clean-up when a world dies.

Components reach their lists through `gameObject->world()`, on entering and on leaving alike. I prefer that to `World::Current()` here, because an object may be created in or removed from a world that is not the current one, for instance between frames while a newer engine is alive. Going through the object means that entry and exit always use the same world's list. Since `Local` outlives the world's objects, the list should still be there when a component leaves during the world's destruction.

`Collect` gets the world as a parameter, and `Install` passes a lambda that captures the engine and asks it for `engine.world()` on each call. The engine itself stores the collector, so the captured reference does not outlive it. `Engine::Get()` would be the wrong source, since it gives the most recently created engine and not the one being drawn. `Camera::main()` and the `Time` functions go on reading the current world. A collector runs as part of its engine's frame, when the engine's world is the current one, so all of them agree, and I state that condition in a comment above `Collect`.

`Camera::main()`, `RendererCount()` and `ParticleSystemCount()` take no argument, so they need a rule for choosing a world. The other static facades use `World::Current()`, and `GameObject::FindGameObjectsWithTag`, which the camera search relies on, is one of them. Following the same rule keeps the remembered camera and the search on the same world. `Current()` may be null when no world is alive. The camera look-up then returns `nullptr`, which its documentation already allows, and the counts return 0.

A caller can notice one change: with two worlds alive, the counts no longer add up both worlds. The header describes them as the number currently in the world, so the per-world answer is the documented one. With one world, the lists hold the same components in the same order as today, because the adding and removing helpers work on whichever vector they are given. The public signatures stay as they are, and `registryIndex` still means a slot in the draw list, now the list of the component's own world.

The checks on the remembered camera remain, since it can still be disabled, deactivated or given another tag between calls. Only the storage behind them changes: the function takes a reference to the world's `mainCamera`, then reads, clears and fills it. That reference stays good throughout the function, because `Local` allocates the state separately and hands back the same object each time.

A test should create two engines with the renderer installed on both, put a different number of renderers in each world, run a frame of each, and compare the item counts in `frameData()`. It should also give each world a tagged camera at a different position and check that each frame reports its own, running A first so that the shared camera would show up. A particle system in A should hold the same particles whether or not B runs frames in between. Finally, destroying one engine should leave the other's count unchanged.

@@ -1,6 +1,8 @@
 /*
- * Fills each frame's draw data from the components in the world. Mesh renderers and particle
- * systems enter themselves in two lists when they enter the world and leave them when they exit.
+ * Fills each frame's draw data from the components in the engine's world. Mesh renderers and
+ * particle systems enter themselves in two lists when they enter their world and leave them when
+ * they exit. Each world keeps its own lists and its own main camera, so that two engines in one
+ * process never draw or simulate each other's objects.
  * Install hands Collect to the engine; when it runs, it reads the main camera, turns the visible
  * renderers into draw items, and steps the particle systems before copying their particles.
  */
@@ -9,18 +11,18 @@
 #include <vector>
 #include "platform/engine/Engine.h"
 #include "platform/core/Time.h"
+#include "platform/core/World.h"
 #include "platform/render/Components.h"
 
 namespace {
-// Built on first use, so the list exists whichever component asks for it first.
-std::vector<MeshRenderer*>& Renderers() {
-    static std::vector<MeshRenderer*> r;
-    return r;
-}
-std::vector<ParticleSystem*>& Systems() {
-    static std::vector<ParticleSystem*> s;
-    return s;
-}
+/// What one world holds for drawing. It is kept in the world (World::Local): built on first use,
+/// so it exists whichever component asks for it first, and destroyed after the world's objects.
+struct Drawables {
+    std::vector<MeshRenderer*> renderers;
+    std::vector<ParticleSystem*> systems;
+    Ref<Camera> mainCamera; ///< what Camera::main() last found in this world
+};
+Drawables& DrawablesOf(World& world) { return world.Local<Drawables>(); }
 
 template <class T>
 void AddTo(std::vector<T*>& list, T* c) {
@@ -43,9 +45,10 @@
     c->registryIndex = -1;
 }
 
-Ref<Camera> cachedCamera;
-
-void Collect(render::FrameData& frame) {
+// Runs inside the frame of the engine that owns `world`. That world is then the current one, so
+// Camera::main() and the Time functions read the same world as the lists.
+void Collect(World& world, render::FrameData& frame) {
+    const Drawables& drawables = DrawablesOf(world);
     // Camera: world -> view for a left-handed camera looking down its +z.
     if (Camera* cam = Camera::main()) {
         const glm::mat4& w = cam->transform->localToWorldMatrix();
@@ -63,8 +66,8 @@
         frame.camera.farPlane = cam->farClipPlane;
     }
     frame.time = Time::time();
-    frame.items.reserve(Renderers().size());
-    for (MeshRenderer* r : Renderers()) {
+    frame.items.reserve(drawables.renderers.size());
+    for (MeshRenderer* r : drawables.renderers) {
         if (!r->isEnabled() || r->mesh == 0 || !r->gameObject->activeInHierarchy()) continue;
         render::DrawItem item;
         item.mesh = r->mesh;
@@ -82,7 +85,7 @@
         frame.items.push_back(item);
     }
     float dt = Time::deltaTime();
-    for (ParticleSystem* ps : Systems()) {
+    for (ParticleSystem* ps : drawables.systems) {
         if (!ps->isEnabled() || !ps->gameObject->activeInHierarchy()) continue;
         // Simulation comes before the empty check, since a system with no particles yet must still
         // run to emit its first. Disabled or inactive systems are skipped above, so their
@@ -98,27 +101,43 @@
 }
 } // namespace
 
-void MeshRenderer::OnWorldEnter() { AddTo(Renderers(), this); }
-void MeshRenderer::OnWorldExit() { RemoveFrom(Renderers(), this); }
-void ParticleSystem::OnWorldEnter() { AddTo(Systems(), this); }
-void ParticleSystem::OnWorldExit() { RemoveFrom(Systems(), this); }
+// The object's own world is asked, not the current one: an object can enter or leave a world that
+// is not current, and both calls must reach the same list.
+void MeshRenderer::OnWorldEnter() { AddTo(DrawablesOf(gameObject->world()).renderers, this); }
+void MeshRenderer::OnWorldExit() { RemoveFrom(DrawablesOf(gameObject->world()).renderers, this); }
+void ParticleSystem::OnWorldEnter() { AddTo(DrawablesOf(gameObject->world()).systems, this); }
+void ParticleSystem::OnWorldExit() { RemoveFrom(DrawablesOf(gameObject->world()).systems, this); }
 
 Camera* Camera::main() {
-    Camera* c = cachedCamera.get();
+    // The search below looks through the current world, so the camera it finds is remembered there.
+    World* world = World::Current();
+    if (!world) return nullptr;
+    Ref<Camera>& cached = DrawablesOf(*world).mainCamera;
+    Camera* c = cached.get();
     // The cached camera is checked again on each call because it may have been disabled,
     // deactivated or given another tag since.
     if (c && c->isEnabled() && c->gameObject->activeInHierarchy() && c->CompareTag("MainCamera")) return c;
-    cachedCamera = nullptr;
+    cached = nullptr;
     for (GameObject* go : GameObject::FindGameObjectsWithTag("MainCamera"))
         if (Camera* cam = go->GetComponent<Camera>(); cam && cam->isEnabled()) {
-            cachedCamera = cam;
+            cached = cam;
             return cam;
         }
     return nullptr;
 }
 
 namespace SceneRenderer {
-void Install(Engine& engine) { engine.AddCollector(Collect); }
-int RendererCount() { return static_cast<int>(Renderers().size()); }
-int ParticleSystemCount() { return static_cast<int>(Systems().size()); }
+void Install(Engine& engine) {
+    // The engine keeps the collector, so the reference is good for as long as it can be called.
+    engine.AddCollector([&engine](render::FrameData& frame) { Collect(engine.world(), frame); });
+}
+// The counts are those of the current world, and 0 when no world is alive.
+int RendererCount() {
+    World* world = World::Current();
+    return world ? static_cast<int>(DrawablesOf(*world).renderers.size()) : 0;
+}
+int ParticleSystemCount() {
+    World* world = World::Current();
+    return world ? static_cast<int>(DrawablesOf(*world).systems.size()) : 0;
+}
 } // namespace SceneRenderer
